The import of homebanking statements loses information without a trace. A file that cannot be opened looks the same as an empty one. An unreadable item date just becomes blank, movements without a direction or without a statement header above them are accepted silently, and a text too long for its field is cut. When a reading fails, nothing records how much had already been read. Please have these cases written to the application's diagnostic log, with a short overview of each statement read successfully, so that support can explain an odd import. Results and messages shown to users must stay as they are.

The code is deliberately tolerant in several spots, and in each one the tolerance leaves no evidence. NactiRadkyHomebankingu returns an empty QStringList when `open` fails, and its comment says that the readers answer this with ChybnaStrukturaVypisu. A user without permission to read the file is therefore told that it has the wrong structure. The system's own explanation is available in `f.errorString()` at that moment and is then lost.

The results themselves are mostly right, so I don't want to change them. Zprava is shown to users and probably compared word for word by tests, and rejecting a statement over a bad item date would turn a usable import into a failure. What is missing is a second channel. QtCore is already used here, so a QLoggingCategory fits: it needs no new field in TCteniHB and no other signature, and it can be silenced or filtered by name through Qt's logging rules.

For item dates, the information disappears in DatumNeboNic, where StrToDateFmtDef replaces an unreadable text with the zero date. Take "319905" with the format DDMMYY: month 99 does not exist, so today the caller gets an empty date and nothing else. With the change it gets the same empty date, and the log has a warning with the text and the format. A field of blanks or of zeros such as "000000" also gives no date, but it most likely means that the bank had none to give. I test the text with BezUvodnichNul and stay quiet when nothing is left.

That warning cannot name the line, because DatumNeboNic receives only the format and the text. Passing a line number through would touch every place that reads a date, and the quoted text can be searched for in the file anyway. The caching variant described just below DatumNeboNic does not read the same text twice in a row, so a run of identical bad dates passing through it gives one warning. Direct calls warn each time, which I accept for a case that should be rare.

Missing directions and missing headers are better judged once the whole file has been read. Every row then has its line number in Radek, and one pass over Radky can count both cases for any format. Warning separately inside each reader would repeat the same code and could flood the log if a bank introduced a new direction code. One message with the count and the first affected line is enough to find the cause.

As an example, take an MBEST file of four lines: the opening line, an item with a valid direction on line 2, a header on line 3, and an item with an unknown direction code on line 4. Today it is read with Ok set and nothing points to either item. With the change the result is the same, and the log says that four lines gave one header and two items, that one item stands before the first header, first on line 2, and that one item has no payment direction, first on line 4. A header row is skipped before the direction test, since it has no direction to miss.

When reading fails, Cti clears Radky, so the number of rows lost has to be logged before the `clear` call. The log also gives the line and the total number of lines. The line matters most for a failure on the first one, because Zprava names the line only past it. If a header on line 5 has a bad date after four rows were read, Zprava is still "Chybný formát datumu (řádek 5)", and the log adds that four rows were discarded.

NastavTextHB cuts to the field's size with `left`, which is right for storing but hides the loss. I warn with the field name and both lengths, and only when the part beyond the size contains something other than blanks, so padded values cause no noise. A size of zero still means no limit and gives no warning. I leave the value itself out of the message, since it can be a payment text or an account. The import also uses this function for its document fields, so cuts there are reported too.

In NactiRadkyHomebankingu I also check `f.error()` after `readAll`, because a read error midway would otherwise pass for a short file. Whatever was read is still returned, as today. The postal order code calls the same function and gets the same list as before, with the warning as its only difference.

Tests should confirm that results and Zprava do not move. A Qt message handler could then capture the log and check that "319905" produces a warning while "000000" and a blank field do not, that the four-line example reports lines 2 and 4, and that a missing file produces a warning along with an empty list. A value of exactly the field's size should produce none.

@@ -22,6 +22,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,6 +30,9 @@
 #include <utility>
 
 namespace {
+
+// What the import tolerates without telling the user. Payment texts and accounts stay out of it.
+Q_LOGGING_CATEGORY(lcVypisyHB, "agendas.homebanking")
 
 // A failure of one line; the reader adds the line's number past the first line.
 struct TChybaRadku {
@@ -66,7 +70,11 @@
 // The lenient reading, used for item dates: an unreadable or blank date gives the zero date, which
 // NastavDatum later leaves out of the table.
 TDateTime DatumNeboNic(const QString &format, const QString &text) {
-    return StrToDateFmtDef(format, text.trimmed(), TDateTime());
+    TDateTime datum = StrToDateFmtDef(format, text.trimmed(), TDateTime());
+    // A field of blanks or zeros carries no date at all; any other text is a date that got lost.
+    if (datum.value() == 0 && !BezUvodnichNul(text).isEmpty())
+        qCWarning(lcVypisyHB) << "Nečitelné datum položky" << text << "ve formátu" << format;
+    return datum;
 }
 
 // DatumNeboNic that answers the text of the last call again without reading it: the items of a
@@ -98,6 +106,32 @@
     // is of exact text, so an account written in another form does not count as a match.
     if (vysledek != ucetRady)
         vysledek = ucetHlavicky;
+}
+
+// Logs the overview of a file read whole: its counts, and the items taken with something missing.
+// Each kind gives one message with the first line concerned, however many items there are.
+void ZapisPrehledCteni(const TCteniHB &cteni, qsizetype radku) {
+    int hlavicky = 0, bezHlavicky = 0, bezSmeru = 0;
+    int prvniBezHlavicky = 0, prvniBezSmeru = 0; // lines of the file
+    for (const TRadekHB &r : cteni.Radky) {
+        if (r.Hlavicka) {
+            ++hlavicky;
+            continue;
+        }
+        // An item before the first header has no account and no statement date to copy.
+        if (hlavicky == 0 && bezHlavicky++ == 0)
+            prvniBezHlavicky = r.Radek;
+        if (r.SmerPlatby.isEmpty() && bezSmeru++ == 0)
+            prvniBezSmeru = r.Radek;
+    }
+    qCInfo(lcVypisyHB) << "Výpis přečten, řádků souboru:" << radku << "hlaviček:" << hlavicky
+                       << "položek:" << cteni.Radky.size() - std::size_t(hlavicky);
+    if (bezHlavicky > 0)
+        qCWarning(lcVypisyHB) << "Položky před první hlavičkou výpisu:" << bezHlavicky
+                              << "první na řádku" << prvniBezHlavicky;
+    if (bezSmeru > 0)
+        qCWarning(lcVypisyHB) << "Položky bez směru platby:" << bezSmeru << "první na řádku"
+                              << prvniBezSmeru;
 }
 
 // Runs the reading of every line; a failure of a line ends the reader with its message.
@@ -127,8 +161,13 @@
     // all. The header index is reset with them, as it would point into an empty vector. Ucet and
     // DatumPoslednihoVypisu keep what the headers set, so Ok has to be checked first.
     if (!cteni.Ok) {
+        // Logged before the rows go, and with the line even when it is the first.
+        qCWarning(lcVypisyHB) << "Čtení výpisu selhalo na řádku" << i + 1 << "z" << radky.size()
+                              << cteni.Zprava << "zahozeno záznamů:" << cteni.Radky.size();
         cteni.Radky.clear();
         cteni.PosledniHlavicka = -1;
+    } else {
+        ZapisPrehledCteni(cteni, radky.size());
     }
     return cteni;
 }
@@ -258,14 +297,25 @@
 void NastavTextHB(TDataSet *d, const char *pole, const QString &hodnota) {
     TField *f = d->Fields().FieldByLatin1(pole);
     // A field size of zero means there is no limit to cut to, so the value is written whole.
+    // The log names the field and the lengths only; blanks cut from the end are no loss.
+    if (f->Size() > 0 && !hodnota.mid(f->Size()).trimmed().isEmpty())
+        qCWarning(lcVypisyHB) << "Text pole" << pole << "zkrácen z délky" << hodnota.size() << "na"
+                              << f->Size();
     f->SetAsString(f->Size() > 0 ? hodnota.left(f->Size()) : hodnota);
 }
 
 QStringList NactiRadkyHomebankingu(const QString &soubor) {
     QFile f(soubor);
     // A file that cannot be opened gives the same empty list as an empty file, and each reader
-    // answers that with ChybnaStrukturaVypisu.
-    return f.open(QIODevice::ReadOnly) ? RadkyHomebankingu(f.readAll()) : QStringList();
+    // answers that with ChybnaStrukturaVypisu; only the log tells the two apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcVypisyHB) << "Soubor" << soubor << "nelze otevřít:" << f.errorString();
+        return QStringList();
+    }
+    const QByteArray obsah = f.readAll();
+    if (f.error() != QFile::NoError)
+        qCWarning(lcVypisyHB) << "Soubor" << soubor << "se nepodařilo přečíst celý:" << f.errorString();
+    return RadkyHomebankingu(obsah);
 }
 
 QStringList RadkyHomebankingu(const QByteArray &obsah) {
